Some failures while reading or writing a text file are passed off as success. If the system cannot convert text to or from the code page, the affected text silently disappears: a read returns Ok with lines missing, and an ANSI write replaces the good file with a shortened one. A read error while checking for data beyond the size limit also counts as the end of the file. These cases should give callers the system error code, and a failed ANSI conversion must leave the existing file untouched. DecodeText and EncodeAnsiLines should keep returning whatever they could convert.

The problem starts in AppendMultiByte. It calls MultiByteToWideChar once to get the size and once to convert, and it acts only when need is above zero. If the sizing call fails, the piece is skipped. If the second call fails, out is cut back to its old length. In both cases the loop goes on and the function returns void, so the caller cannot learn that text is missing.

ReadTextFile then calls DecodeText, which has no way to report an error either, and carries on with status Ok. The default limit, kMaxTextFileBytes, is 64 MiB, which equals kDecodeChunk, so under that limit the whole file is one piece. A failed conversion therefore loses all of the text, not a fragment. The caller receives Ok and no lines, which looks exactly like an empty file.

The write side has the same hole with a worse result. EncodeAnsiLines skips a piece when WideCharToMultiByte fails, and WriteAnsiFile passes the remainder straight to ReplaceFileBytes. The careful replacement through a temporary file then works perfectly and puts the shortened content over a good file. The ini code reads a file and writes r.lines back through WriteAnsiFile when the encoding is Ansi, so a loss on either side can end up on disk.

The third case is the probe in ReadFileBytes. When the buffer has reached maxBytes, one more byte is read to tell a file that ends at the limit from one that is too large. The condition joins the success of ReadFile and got > 0 with &&, so a failed ReadFile is treated like a read that found no more data. I split the two: failure sets r.error, clears bytes and returns Failed, while got > 0 still returns TooLarge.

For the conversions, the main question is what a zero from the sizing call means. The present comment already allows for a piece that decodes to nothing, and that should not turn a readable file into a failed one. An incomplete multi-byte character on its own could probably give such a result on some systems. I therefore clear the last error before the sizing call. If the call returns zero and the last error is still ERROR_SUCCESS, nothing went wrong and the piece is simply empty. Any other value is the reason for the failure.

KeepFirstError records that value only if no earlier one is stored. This follows the rule ReplaceFileBytes uses for its own steps, where the first error is kept because it is the most useful one. After the second conversion call I read the error before out is resized, so that nothing can come between the failing call and GetLastError.

I considered stopping at the first failed piece, which would be simpler. However, DecodeText is documented as never failing, and today it continues with the pieces after a bad one. Stopping early would change what it returns for large inputs. AppendMultiByte therefore still processes every piece and only returns the first error alongside, and the encoding loop does the same.

The public signatures also have to stay, since the header does not change and tests call DecodeText and EncodeAnsiLines directly. So I move the bodies into internal functions, DecodeBytes and EncodeAnsi, which report the error. DecodeText and EncodeAnsiLines become thin wrappers that ignore it and return the same text as before. ReadTextFile and WriteAnsiFile call the internal functions and act on the error. Another way would be for WriteAnsiFile to compare lengths or look for an empty result, but an empty result is correct for an empty list of lines, and a partial loss would go unnoticed.

Take an ANSI file holding the three bytes "a", CR, LF, and suppose the sizing call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines, text is empty and ReadTextFile returns Ok, error 0 and no lines. Under the new lines, DecodeBytes stores 8 in err, and ReadTextFile returns Failed with error 8 and no lines. If the conversion succeeds, both versions return Ok with the single line "a".

Writing the one line "a" with WriteAnsiFile gives the mirror image. JoinLines produces three characters. If WideCharToMultiByte fails with 8, the present code calls ReplaceFileBytes with zero bytes, so the target becomes empty and the result is ERROR_SUCCESS as long as the replacement works. The new code returns 8 before ReplaceFileBytes is called, so the target keeps its content and no temporary file is created. The backup code already takes the DWORD from WriteAnsiFile for its error log, so the code has somewhere to go.

Some inputs must not start to fail. A UTF-8 file with only its mark leaves no bytes after the prefix is removed, so the loop does not run and err stays ERROR_SUCCESS. An empty list of lines likewise encodes to nothing without an error and still produces an empty file. The UTF-16 branches make no system call, so they leave err alone. Characters that the code page lacks are still replaced by the default character, because that is not a failure of the call.

Real conversion failures are rare and hard to provoke from a test, since both calls pass flags of zero. Tests should therefore pin down the boundaries around them: a mark-only UTF-8 file reads as Ok with no lines, a file of exactly maxBytes reads as Ok, and one more byte gives TooLarge. They should also check that the bytes WriteAnsiFile stores equal EncodeAnsiLines for the same lines. The failure paths themselves would need a way to substitute the system calls, which I do not want to introduce for this.

@@ -25,7 +25,15 @@
 // code pages we meet (CP932 trail bytes start at 0x40, UTF-8 ones at 0x80).
 constexpr size_t kDecodeChunk = size_t{1} << 26;
 
-void AppendMultiByte(UINT codePage, std::string_view bytes, std::wstring& out) {
+// Records why a conversion call just returned zero, unless an earlier reason is already kept.
+void KeepFirstError(DWORD& err) {
+  if (err == ERROR_SUCCESS) err = GetLastError();
+}
+
+// Returns ERROR_SUCCESS, or the error of the first piece that could not be decoded. The pieces
+// after it are still decoded, because DecodeText hands out whatever could be read.
+DWORD AppendMultiByte(UINT codePage, std::string_view bytes, std::wstring& out) {
+  DWORD err = ERROR_SUCCESS;
   while (!bytes.empty()) {
     size_t n = bytes.size();
     if (n > kDecodeChunk) {
@@ -35,17 +43,22 @@
       n = (lf == std::string_view::npos || lf == 0) ? kDecodeChunk : lf + 1;
     }
     const int in = static_cast<int>(n);
-    // This is the sizing call; a piece that decodes to nothing is skipped, and a failed second
-    // call keeps only what it wrote.
+    // This is the sizing call. Zero means a failure or a piece that decodes to nothing; the last
+    // error, cleared beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
     const int need = MultiByteToWideChar(codePage, 0, bytes.data(), in, nullptr, 0);
     if (need > 0) {
       const size_t at = out.size();
       out.resize(at + static_cast<size_t>(need));
       const int got = MultiByteToWideChar(codePage, 0, bytes.data(), in, out.data() + at, need);
+      if (got <= 0) KeepFirstError(err);
       out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
+    } else {
+      KeepFirstError(err);
     }
     bytes.remove_prefix(n);
   }
+  return err;
 }
 
 void AppendUtf16(std::string_view bytes, bool bigEndian, std::wstring& out) {
@@ -101,9 +114,10 @@
   return all;
 }
 
-}  // namespace
-
-std::wstring DecodeText(std::string_view bytes, TextEncoding* encoding, bool* oddByte) {
+// Does the work of DecodeText and also stores in `err` why a code-page conversion failed, or
+// ERROR_SUCCESS. The UTF-16 branches make no system call and cannot fail.
+std::wstring DecodeBytes(std::string_view bytes, TextEncoding* encoding, bool* oddByte, DWORD& err) {
+  err = ERROR_SUCCESS;
   auto u = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   TextEncoding enc = TextEncoding::Ansi;
   bool odd = false;
@@ -124,13 +138,21 @@
   } else if (bytes.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
     enc = TextEncoding::Utf8;
     bytes.remove_prefix(3);
-    AppendMultiByte(CP_UTF8, bytes, out);
+    err = AppendMultiByte(CP_UTF8, bytes, out);
   } else {
-    AppendMultiByte(CP_ACP, bytes, out);
+    err = AppendMultiByte(CP_ACP, bytes, out);
   }
   if (encoding) *encoding = enc;
   if (oddByte) *oddByte = odd;
   return out;
+}
+
+}  // namespace
+
+std::wstring DecodeText(std::string_view bytes, TextEncoding* encoding, bool* oddByte) {
+  // Callers get whatever could be decoded; ReadTextFile is the one that acts on the error.
+  DWORD ignored = ERROR_SUCCESS;
+  return DecodeBytes(bytes, encoding, oddByte, ignored);
 }
 
 std::vector<std::wstring> SplitLines(std::wstring_view text) {
@@ -199,7 +221,14 @@
         // none means the file ends exactly at the limit.
         char probe;
         DWORD got = 0;
-        if (ReadFile(h, &probe, 1, &got, nullptr) && got > 0) {
+        if (!ReadFile(h, &probe, 1, &got, nullptr)) {
+          // A failed probe tells nothing about the end of the file.
+          r.error = GetLastError();
+          bytes.clear();
+          r.status = TextReadStatus::Failed;
+          return r;
+        }
+        if (got > 0) {
           bytes.clear();
           r.status = TextReadStatus::TooLarge;
           return r;
@@ -230,7 +259,14 @@
   std::string bytes;
   TextReadResult r = ReadFileBytes(path, bytes, maxBytes);
   if (!r.ok()) return r;
-  std::wstring text = DecodeText(bytes, &r.encoding, &r.oddByte);
+  DWORD err = ERROR_SUCCESS;
+  std::wstring text = DecodeBytes(bytes, &r.encoding, &r.oddByte, err);
+  if (err != ERROR_SUCCESS) {
+    // Text with a piece missing would pass for the whole file, so no lines are handed out.
+    r.error = err;
+    r.status = TextReadStatus::Failed;
+    return r;
+  }
   // The code-page conversion need not carry NUL bytes through; look at the bytes.
   const bool utf16 = r.encoding == TextEncoding::Utf16Le || r.encoding == TextEncoding::Utf16Be;
   // For UTF-16 the decoded text is searched instead, because its bytes hold zero halves of
@@ -363,9 +399,13 @@
   return ReplaceFileBytes(path, EncodeUtf16Lines(lines));
 }
 
-std::string EncodeAnsiLines(const std::vector<std::wstring>& lines) {
+namespace {
+
+// Does the work of EncodeAnsiLines. Returns ERROR_SUCCESS, or the error of the first piece that
+// could not be encoded; `out` then lacks part of the text.
+DWORD EncodeAnsi(const std::vector<std::wstring>& lines, std::string& out) {
   const std::wstring all = JoinLines(lines);
-  std::string out;
+  DWORD err = ERROR_SUCCESS;
   std::wstring_view rest(all);
   // Pieces of 16M characters keep each length within an int.
   constexpr size_t kPiece = size_t{1} << 24;
@@ -376,20 +416,36 @@
     const int in = static_cast<int>(n);
     // Characters the code page lacks get the system's default character, since no default
     // character is passed.
+    SetLastError(ERROR_SUCCESS);
     const int need = WideCharToMultiByte(CP_ACP, 0, rest.data(), in, nullptr, 0, nullptr, nullptr);
     if (need > 0) {
       const size_t at = out.size();
       out.resize(at + static_cast<size_t>(need));
       const int got = WideCharToMultiByte(CP_ACP, 0, rest.data(), in, out.data() + at, need, nullptr, nullptr);
+      if (got <= 0) KeepFirstError(err);
       out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
+    } else {
+      KeepFirstError(err);
     }
     rest.remove_prefix(n);
   }
+  return err;
+}
+
+}  // namespace
+
+std::string EncodeAnsiLines(const std::vector<std::wstring>& lines) {
+  std::string out;
+  EncodeAnsi(lines, out);
   return out;
 }
 
 DWORD WriteAnsiFile(const std::wstring& path, const std::vector<std::wstring>& lines) {
-  return ReplaceFileBytes(path, EncodeAnsiLines(lines));
+  std::string bytes;
+  const DWORD err = EncodeAnsi(lines, bytes);
+  // Shortened text must not take the place of the old file.
+  if (err != ERROR_SUCCESS) return err;
+  return ReplaceFileBytes(path, bytes);
 }
 
 }  // namespace ruzer
